A list box cuts an item's text when the item is wider than the list, and the list doesn't scroll sideways. An item without a hint then gives the user no way to read the rest, so two long paths can look the same. Resting the pointer on such an item should show its whole text as a tooltip, exactly as written, even when a file name looks like markup. An item with its own hint should keep showing that hint, and an item that fits should get no new tooltip. The text the list reports as shown must stay as it is.

The list keeps its items no wider than itself. FittingDelegate::sizeHint limits the width to the viewport's, so a long text is cut instead of making the list scroll sideways. That is a deliberate choice and I want to keep it. Its cost is that the hidden part of the text can't be reached from the list, because the delegate does nothing about tooltips and the only tooltip an item can have is the one that SetItemHint stores with setToolTip.

Take a list that cuts at the end, with a font in which every character and the ellipsis are 10 pixels wide, and suppose TextRoom leaves 194 pixels for the text. The item "/home/user/music/albums/a.txt" has 29 characters and needs 290 pixels. Today it appears as "/home/user/music/a…", which is 19 characters or 190 pixels, and the file name is gone. With no hint set, resting the pointer on it shows nothing. Under the new lines the item looks the same, but the tooltip gives the full path. "/home/a.txt" needs 110 pixels, so it fits and gets no tooltip either way.

One way would be to have Add store the whole text as the item's tooltip. That is wrong for two reasons. Whether a text is cut depends on the list's width, font and elide mode at the moment of looking, and all of these can change after Add. It would also fill the same slot that SetItemHint uses, so a generated tooltip could no longer be told from a hint that the caller chose. I therefore decide at the moment the tooltip is asked for and store nothing.

The delegate is the right place for this, because an item view passes its tooltip requests to the delegate's helpEvent. I override that method in FittingDelegate and handle one case there: the event is a ToolTip event, the index is valid, the item's ToolTipRole is empty, and the text is cut. Everything else goes on to QStyledItemDelegate::helpEvent. A hint is therefore shown as it is now, and a request over the empty part of the list, where the index is invalid, takes the same way as today.

The test for being cut has to agree with what the list reports as shown. ShownText already works this out: it takes the room from TextRoom, uses ElidePath in middle mode, and uses Qt's elidedText with the list's mode otherwise. Writing that choice a second time in the delegate would let the two drift apart. I move it into a helper, CutText, which takes the list, the text and the item's width. ShownText calls it with the same item rectangle and the same font metrics as before, so its result doesn't change. The delegate compares the helper's result with the original text, and a difference means that something is hidden.

The tooltip shows the display text and not the bytes behind it. Callers can add an item whose shown text differs from its bytes; the main window adds a service note with empty bytes, for example. What the user sees cut is the display text, so that is what must be completed. Reading DisplayRole from the index gives it directly.

QToolTip guesses whether a string is rich text. A path such as "/music/<i>live</i>/a.txt" could be taken for markup, and the tooltip would then show "live" in italics with the tags missing. For a file name that is simply the wrong text. I escape the text with toHtmlEscaped and put it in a paragraph of my own with white-space set to pre. Angle brackets, ampersands and runs of spaces then appear as they stand. Hints still pass through the base class untouched, so a caller's multi-line hint is treated as before.

I also give QToolTip the viewport and the item's rectangle. visualRect is in viewport coordinates, so the viewport and not the outer list is the matching widget. With that rectangle, the tooltip disappears when the pointer leaves the item and doesn't linger over the next one. When the next item isn't cut, the base class handles the request with an empty tooltip, as it does for any item without a hint today.

SetItemHint itself needs no new behaviour. An empty hint already means none, and toString().isEmpty() treats a role that was never set and one set to an empty string alike. Clearing a hint therefore makes the whole text available again on a cut item. I say so in a comment there, since it is now a visible consequence of passing an empty string.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown list and look at QToolTip::text(). A cut item without a hint should give a tooltip containing the escaped full text, a cut item with a hint should give just the hint, and a short item should give none. One item with angle brackets in its name should pin down the escaping. It is also worth checking ShownText in both elide modes, because its calculation now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 #include <algorithm>
@@ -152,8 +154,19 @@
          2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
 }
 
+// The text of an item `itemWidth` wide as the list shows it: cut by ElidePath when the list cuts
+// in the middle, and by Qt in the list's own mode otherwise. It equals `text` when there is room
+// for all of it.
+QString CutText(const QListWidget& list, const QString& text, int itemWidth) {
+  const int room = TextRoom(list, itemWidth);
+  const QFontMetrics metrics = list.fontMetrics();
+  if (list.textElideMode() == Qt::ElideMiddle) return ElidePath(text, metrics, room);
+  return metrics.elidedText(text, list.textElideMode(), room);
+}
+
 // Items no wider than the list, so that their text is cut as the list asks rather than the
-// list scrolling sideways; paths are cut by ElidePath.
+// list scrolling sideways; paths are cut by ElidePath. The tooltip of a cut item gives the whole
+// text, unless the item has a hint of its own.
 class FittingDelegate : public QStyledItemDelegate {
  public:
   explicit FittingDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -162,6 +175,27 @@
     // The viewport's width is read on each call and leaves out a visible vertical scroll bar.
     size.setWidth(std::min(size.width(), list_->viewport()->width()));
     return size;
+  }
+  // Whether an item is cut is found out at each request, since the list's width, font and elide
+  // mode may have changed since the item was added.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The index is invalid over the empty part of the list.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect rect = list_->visualRect(index);
+      if (CutText(*list_, text, rect.width()) != text) {
+        // QToolTip guesses whether a text is markup, and a file name may look like it. Escaped
+        // and preformatted, the text appears exactly as it stands.
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        // The rectangle counts from the viewport; the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), rect);
+        return true;
+      }
+    }
+    // Shows the item's hint, if it has one.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -587,6 +621,8 @@
 void TListBox::SetItemHint(int index, const std::string& hint) {
   // Here and in the other methods for a single item, `index` must be that of an existing item:
   // item() returns null for others.
+  // An empty hint counts as none: the tooltip is then the item's whole text where the list cuts
+  // it, see FittingDelegate::helpEvent.
   qt::Widget(*this)->item(index)->setToolTip(Local(hint));
 }
 
@@ -614,11 +650,7 @@
 std::string TListBox::ShownText(int index) const {
   QListWidget* list = qt::Widget(*this);
   QListWidgetItem* item = list->item(index);
-  const int width = TextRoom(*list, list->visualItemRect(item).width());
-  if (list->textElideMode() == Qt::ElideMiddle) {
-    return Bytes(ElidePath(item->text(), list->fontMetrics(), width));
-  }
-  return Bytes(list->fontMetrics().elidedText(item->text(), list->textElideMode(), width));
+  return Bytes(CutText(*list, item->text(), list->visualItemRect(item).width()));
 }
 
 void TListBox::Clear() {
